One large request to an arena distorts everything allocated after it. When a new block is needed, its size follows the last block, even if that block was only that big to hold a single huge value, so a few small values can then reserve the same huge amount again. After a reset, a large request also passes over kept blocks that are too small for it, and they stay idle until the next reset while new memory is reserved. Growth should be limited regardless of request sizes, and passed-over blocks should remain usable. Arenas that see only small requests should reserve what they do today.

Both problems sit in `alloc_slow`, which runs when the block in use cannot hold a request. It starts at `block_ + 1`, walks forward to the first block of at least `bytes + align` bytes, and otherwise creates a block sized from `blocks_.back()`. Both steps quietly assume that block sizes reflect ordinary growth. A request larger than the growth size breaks that assumption, because `if (size < bytes + align) size = bytes + align;` gives it a block of its own size.

The growth step then takes that size as its starting point. The test `size < kMaxGrowth` only decides whether to double; it does not limit the result. A last block above 256 MiB is therefore repeated at its full size, and one just below that limit is doubled past it. The comment on `kMaxGrowth` says that blocks stop doubling, which is literally true, but the constant does not bound the memory reserved for the next small value.

Take a fresh arena whose first request is 1 GiB with alignment 8, assuming `BigBuffer` rounds a large block up to whole 2 MiB pages through `huge_size`. The first block is 1026 MiB. Once it is full, a request for a few bytes creates a second block of 1026 MiB today, so 2052 MiB are reserved. With the growth size held between `kHugeFrom` and `kMaxGrowth`, the second block is 256 MiB and the total is 1282 MiB.

The search has a different fault. `enter(next)` makes the chosen block the one in use, and later searches begin after it, so each block that was passed over is out of reach. `Arena::reset` keeps blocks for reuse, so this matters to a phase that makes its large request earlier than the phase before it did. The memory is already there, yet the arena asks the system for more.

Suppose small requests have built blocks of 64 KiB, 2 MiB, 4 MiB and 8 MiB, and the arena is then reset. A request for 5 MiB enters the 8 MiB block at index 3 and leaves nearly 3 MiB there. A request for 3.5 MiB does not fit, no block follows, and today a 16 MiB block is created while 6 MiB sit idle. With the new search, the 8 MiB block moves to index 1, the 2 MiB and 4 MiB blocks stay behind it, and the second request uses the 4 MiB block. Nothing new is reserved.

Swapping the chosen block into position `next` is enough to keep the others available. It preserves a simple order: spent blocks come before `block_`, free ones after it. I write that order down above `enter`, since the search now depends on it. Swapping two `BigBuffer` objects exchanges only their pointer and size, so addresses already handed out stay valid. The first block is never moved either, because `next` is at least 1 once the arena has any block.

Once blocks can move, taking the first one that fits is no longer good enough. If an earlier phase has pulled a 1026 MiB block forward, a few small values could occupy it in the next phase, and the large request would then need a second one. I therefore choose the smallest free block that is large enough. This costs a scan over the free blocks, but only on the slow path, and growth keeps the number of blocks small. When the phase that created the blocks is repeated after a reset, each request finds a block of the same size as before: later growth blocks are never smaller, and blocks made to measure are rounded to the same pages.

Reordering also means that `blocks_.back()` may be a small block, so it cannot drive growth any more. Remembering the last growth size would need another member in the class, whereas `reserved_` already holds a suitable measure. Sizing the next block to match the total roughly doubles the arena until the 256 MiB limit applies. For small requests the sequence is unchanged: 64 KiB, then 2 MiB, then 4 MiB because 2 MiB plus 64 KiB rounds up, then 8 MiB, and so on up to 256 MiB.

Requests larger than the limit must still succeed, so the limit applies to growth and the result is then raised to the bytes needed. The sum `bytes + align` stays behind the existing size check. One visible difference is that `reserved()` can report less after a large request. Also, a block made to measure below the limit is followed by one matching the total instead of one twice its size: after a 12 MiB first block, that is 12 MiB instead of 24 MiB.

Tests can pin this down through `reserved()`. One should make a 1 GiB request, fill that block, allocate a small value and check that the total grows by 256 MiB. Another should build the four blocks above, reset, request 5 MiB and then 3.5 MiB, and expect no growth. A third should repeat a phase of small values followed by a large one across several resets, with a phase that starts with the large request in between, and expect the total to stay constant.

@@ -8,18 +8,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace kit {
 
 namespace {
 constexpr size_t kFirstBlock = size_t{64} << 10;
-constexpr size_t kMaxGrowth = size_t{256} << 20;  // beyond this, blocks stop doubling
+// The largest block made for growth; only a request that needs more exceeds it.
+constexpr size_t kMaxGrowth = size_t{256} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
 // From here on one huge page, zeroed in one fault, costs less than the 4 KiB
 // pages it replaces, each a fault of a few microseconds on a virtual machine.
 constexpr size_t kHugeFrom = size_t{1} << 20;
 
 size_t huge_size(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// The size of a new block with room for `need` bytes, in an arena that holds
+// `reserved` bytes already. Growth follows the total and not the last block,
+// which may be as large as it is for the sake of a single request.
+size_t next_block_size(size_t need, size_t reserved) {
+  size_t size = kFirstBlock;
+  // An arena that outgrows its first block goes straight to huge pages:
+  // the blocks between would cost a fault per 4 KiB page.
+  if (reserved > 0) size = std::clamp(reserved, kHugeFrom, kMaxGrowth);
+  return std::max(size, need);
+}
 }  // namespace
 
 void* big_alloc(size_t bytes) {
@@ -55,6 +68,7 @@
 
 BigBuffer::~BigBuffer() { big_free(data_, size_); }
 
+// The blocks before the one in use are spent, those after it are free.
 void Arena::enter(size_t block) {
   block_ = block;
   cur_ = reinterpret_cast<std::uintptr_t>(blocks_[block].data());
@@ -64,22 +78,22 @@
 void* Arena::alloc_slow(size_t bytes, size_t align) {
   if (align == 0 || (align & (align - 1)) != 0) throw std::invalid_argument("arena: alignment");
   if (bytes > SIZE_MAX / 4 - align) throw std::bad_alloc();
-  // A kept block that is large enough comes first.
+  size_t need = bytes + align;
   size_t next = blocks_.empty() ? 0 : block_ + 1;
-  while (next < blocks_.size() && blocks_[next].size() < bytes + align) ++next;
-  if (next == blocks_.size()) {
-    size_t size = kFirstBlock;
-    if (!blocks_.empty()) {
-      size = blocks_.back().size();
-      if (size < kMaxGrowth) size *= 2;
-      // An arena that outgrows its first block goes straight to huge pages:
-      // the blocks between would cost a fault per 4 KiB page.
-      size = std::max(size, kHugeFrom);
-    }
-    if (size < bytes + align) size = bytes + align;
-    blocks_.emplace_back(size);
+  // A free block that is large enough comes first, and of those the smallest:
+  // the larger ones are kept for the requests that need them.
+  size_t best = blocks_.size();
+  for (size_t i = next; i < blocks_.size(); ++i) {
+    if (blocks_[i].size() < need) continue;
+    if (best == blocks_.size() || blocks_[i].size() < blocks_[best].size()) best = i;
+  }
+  if (best == blocks_.size()) {
+    blocks_.emplace_back(next_block_size(need, reserved_));
     reserved_ += blocks_.back().size();
   }
+  // The chosen block moves to the front of the free ones, so that those
+  // passed over stay free. Only the handles move, not the memory.
+  if (best != next) std::swap(blocks_[next], blocks_[best]);
   enter(next);
   return alloc(bytes, align);
 }
